The ReadinessWatch tests do not report failures reliably. In AnOutcomeThatWaitsHoldsNoOtherWait, an assertion that fails while the first server's outcome is still being told can leave the run stuck, or let callbacks use variables that no longer exist, instead of giving a plain test failure. StopTellsEveryWaitOnce checks only a total, so one outcome told twice can hide another that is lost. It also claims that a wait made after the stop ends on the caller's thread without checking it. A failed assertion should end the test cleanly, and these promises should really be checked.

Both ReadinessWatch tests pass callbacks that write to local variables by reference, and the watch runs those callbacks on a thread of its own. The tests therefore depend on how long those locals live, and the present order of declarations gets that wrong on the failure paths.

In AnOutcomeThatWaitsHoldsNoOtherWait, `watch` is the first local, so it is destroyed last. The variables `mu`, `cv`, `release`, `aTelling` and `aReady` come after it and are destroyed before it. The callback for server `a` uses all five of them. As long as every ASSERT passes this does no harm, but an ASSERT_TRUE that fails returns from the test body at once and starts the destruction in exactly that order.

Take the ASSERT_TRUE that waits for `aTelling` and suppose it runs into its 60 second limit because the delivery is late. Under the present lines the function returns with `release` still false, and the mutex and the condition variable are destroyed. The destructor of `watch` then ends the waits that are left, which I know includes running their callbacks. The callback for `a` then writes to dead atomics and waits on a dead condition variable for a flag that nobody will set. That is undefined behaviour, and in practice probably a hang, so the one failed assertion is buried.

Server `b` has the same problem near the end. `bTold` and `bLimit` are declared just before its wait is registered, long after `watch`. If the ASSERT_TRUE on `bTold` after the release fails, both flags are gone by the time the watch is destroyed, and a late callback for `b` would write to them.

Two things are needed to put this right. Everything that a callback touches has to outlive the watch, so `watch` must be declared after all of those variables, including the two flags for `b`. And the waiting callback has to be let go before the watch is destroyed, on every way out of the function, because otherwise the destructor would wait for a callback that never returns. The order of declarations alone would turn undefined behaviour into a certain hang.

I considered turning the ASSERTs into EXPECTs so that the function always reaches the release. That would run the later steps after their precondition has failed, and it would still break as soon as someone adds an early return. A time limit on the callback's wait is no better: it would put a second clock into a test whose point is that the callback is still waiting while the wait of `b` runs out. Releasing when the scope ends covers every exit and leaves the normal sequence as it is.

So I put the mutex, the condition variable and the flag into a small `TellingGate` with `Wait` and `Open`, and add a `GateOpener` whose destructor calls `Open`. The gate and its opener have to be separate objects. The gate's storage must survive the watch, so it is declared before it, while the opening must happen before the watch goes, so `opener` is declared right after it. With the same failed assertion on `aTelling`, `opener` now opens the gate first, then `watch` is destroyed and its callbacks finish against live variables, and only then do the flags and the gate go. The test reports the failed assertion and ends.

On the passing path, `gate.Open()` takes the place of the locked assignment and the `notify_all`, and the opener opens the gate a second time at the end of the scope. That is harmless, because `Open` only sets the flag to true again and notifies nobody. The check that `bTold` is still false before the release keeps its place and its meaning.

StopTellsEveryWaitOnce has a different weakness. Its comment promises that each outcome is told once, but the callbacks only increment one shared `told`, which is compared with 20. If the wait of server 3 were told twice and the wait of server 7 not at all, `told` would still be 20 and the test would pass. With a counter for each wait, `toldOf[3]` is 2 and `toldOf[7]` is 0, so two expectations fail, and SCOPED_TRACE names the index of each. I keep the total as well, because the later comparison with 21 also shows that the late wait adds exactly one telling.

The outcome itself can be checked in part. Servers with an even index are never marked running, so their waits must not be told as ready, and `readyOf` records that. For the odd ones I expect nothing about readiness: they are marked running after the watch has begun, and the stop may reach a wait before the watch has seen the change. An expectation there would depend on scheduling, so a comment says why it is left out.

The wait made after the stop is described as ending at once on the caller's thread. The comparison with 21 right afterwards covers "at once" fairly well, but nothing looks at the thread. I store the test's own thread id in `caller` and compare it inside the callback. This matches what the watch promises once it has ended, so it should hold with the program as it is. In this test, too, `watch` moves below the counters and the server list, so that its callbacks never outlive what they write.

The loop index becomes `std::size_t`, since it now indexes vectors, and the loop bound comes from the size of `toldOf`, so the number of waits is given once for the set-up. A vector of atomics is fine here because it is built at its final size and never grows. The file already uses strings, vectors and smart pointers without including their headers itself, so I add those together with the headers for threads and `std::size_t`. No product code is involved, and what remains to be confirmed is an ordinary run, plus one with a deliberately false assertion in the first test to see that it ends as a plain failure.

@@ -8,8 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gameserver/server.hpp"
 #include "support/support.hpp"
@@ -17,6 +22,39 @@
 using namespace korvane;
 using namespace korvane::gameserver;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a telling waits, as a send into a full queue does, until the test
+// opens it.
+class TellingGate {
+public:
+    void Wait() {
+        std::unique_lock lk(mu);
+        cv.wait(lk, [this] { return opened; });
+    }
+    void Open() {
+        {
+            std::lock_guard lk(mu);
+            opened = true;
+        }
+        cv.notify_all();
+    }
+
+private:
+    std::mutex mu;  // guards opened
+    std::condition_variable cv;
+    bool opened = false;
+};
+
+// Opens the gate when the scope ends, also after a failed ASSERT. Declared
+// after the watch: its end joins the telling that waits at the gate.
+struct GateOpener {
+    TellingGate& gate;
+    ~GateOpener() { gate.Open(); }
+};
+
+}  // namespace
 
 TEST(ReadyCondition, FromTheDoneTextAndTheJob) {
     // What decides a start's readiness: the texts the console reader looks
@@ -53,30 +91,29 @@
 }
 
 TEST(ReadinessWatch, AnOutcomeThatWaitsHoldsNoOtherWait) {
-    ReadinessWatch watch;
     auto a = Server::NewServer("a", "a", "t");
     auto b = Server::NewServer("b", "b", "t");
     a->SetState(StateStarting);
     b->SetState(StateStarting);
 
-    std::mutex mu;
-    std::condition_variable cv;
-    bool release = false;
+    // What the tellings use comes before the watch, so that it outlives them.
+    TellingGate gate;
     std::atomic<bool> aTelling{false};
     std::atomic<bool> aReady{false};
+    std::atomic<bool> bTold{false};
+    std::atomic<bool> bLimit{false};
+    ReadinessWatch watch;
+    GateOpener opener{gate};
     watch.Watch(Context::background(), a, 1h, [&](const Status& ready, bool) {
         aReady = ready.has_value();
         aTelling = true;
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return release; });  // as a send into a full queue
+        gate.Wait();  // as a send into a full queue
     });
     ASSERT_TRUE(a->MarkRunningIfStarting());
     ASSERT_TRUE(ktest::eventually([&] { return aTelling.load(); }, 60s));
 
     // While a's outcome is still being told, b's wait runs out: the watch
     // ends it and lets go of b.
-    std::atomic<bool> bTold{false};
-    std::atomic<bool> bLimit{false};
     watch.Watch(Context::background(), b, 1ms, [&](const Status& ready, bool limit) {
         bLimit = !ready && limit;
         bTold = true;
@@ -86,11 +123,7 @@
     EXPECT_TRUE(ktest::eventually([&] { return heldB.expired(); }, 60s));
     EXPECT_FALSE(bTold.load());  // told in the order the waits ended
 
-    {
-        std::lock_guard lk(mu);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
     ASSERT_TRUE(ktest::eventually([&] { return bTold.load(); }, 60s));
     EXPECT_TRUE(aReady.load());
     EXPECT_TRUE(bLimit.load());
@@ -99,21 +132,38 @@
 
 // The outcomes handed over when the watch stops are still told, each once.
 TEST(ReadinessWatch, StopTellsEveryWaitOnce) {
-    ReadinessWatch watch;
     std::atomic<int> told{0};
+    // Per wait: a total alone would let one told twice hide one never told.
+    std::vector<std::atomic<int>> toldOf(20);
+    std::vector<std::atomic<bool>> readyOf(toldOf.size());
     std::vector<std::shared_ptr<Server>> servers;
-    for (int i = 0; i < 20; ++i) {
+    ReadinessWatch watch;  // after what its tellings write
+    for (std::size_t i = 0; i < toldOf.size(); ++i) {
         auto s = Server::NewServer("s" + std::to_string(i), "s", "t");
         s->SetState(StateStarting);
-        watch.Watch(Context::background(), s, 1h, [&](const Status&, bool) { ++told; });
+        watch.Watch(Context::background(), s, 1h, [&, i](const Status& ready, bool) {
+            if (ready) readyOf[i] = true;
+            ++toldOf[i];
+            ++told;
+        });
         if (i % 2) s->MarkRunningIfStarting();
         servers.push_back(std::move(s));
     }
     watch.Stop();
     EXPECT_EQ(told.load(), 20);
+    for (std::size_t i = 0; i < toldOf.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toldOf[i].load(), 1);
+        // The odd ones turned "running", but the stop may have come first.
+        if (i % 2 == 0) {
+            EXPECT_FALSE(readyOf[i].load());
+        }
+    }
     // After the stop a new wait ends at once, on the caller's thread.
+    const auto caller = std::this_thread::get_id();
     watch.Watch(Context::background(), servers[0], 1h, [&](const Status& st, bool) {
         EXPECT_FALSE(st);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         ++told;
     });
     EXPECT_EQ(told.load(), 21);
